The tests barely check the wording that reaches the player. The notification title and text on Android are never compared, and both registrations in the test pass the same text, so stale text would go unnoticed. Price conversion has a single example with a currency in front, and none with one behind the amount. Notifications outside Android are tried on one platform with one message. Please cover these texts, including two notifications side by side, cancelling one or all, and iPhone staying silent. A price failure and a notification failure should also show up as separate tests. The program's behaviour stays as it is.

The last test covers two kinds of player-facing text in one body: store prices turned into plain numbers, and local notifications. For a notification, it compares the channel's description with "Title 2" and the small icon with "icon_0". It never looks at the Title or Text of the scheduled notification, although those two fields are what the player reads. If the helper swapped them, or sent an empty text, the test would still pass.

The inputs hide a second gap. The first registration uses "Title" and "Text", and the second uses "Title 2" and "Text" again. Even with a comparison of the text added, a replacement that kept the old message would look right. The second registration therefore needs its own message, so I make it "Text 2".

As a concrete case, suppose the second registration stored Title "Title 2" and Text "Title 2" by mistake. The present lines see one channel described as "Title 2", one scheduled notification and the icon "icon_0", so they pass. The new lines compare the notification's Text with "Text 2" and fail, with a trace that says "notification daily".

I put the comparison in a fixture function, ExpectNotificationText, because it is needed after several registrations. It finds the channel and the notification by id instead of taking index 0, since two keys will be pending at once and I do not want to depend on the order of the lists. The existing description and icon checks move into it, so both are now made for each notification that is examined.

The function also compares the channel's name with the product name. NotificationHelper documents that the channel is named after the product and described by the title, and both can appear in the device's settings. I compare with Application::productName() rather than setting a name in the test, because a changed setting could carry over into other tests if the reset does not restore it.

The first registration is now checked before the second one replaces it. The sequence then shows a change from one pair of texts to another, not just a final state. The two size assertions stay in place, because looking up by id alone would not notice a leftover duplicate.

After the existing cancel, I register "daily" and "weekly" together with different texts. The weekly title contains accented letters and a comma, and its message contains a line break, so the test also states that such characters arrive as given. Cancelling "weekly" must leave one notification, and it must still be the daily one with its own wording. A test with a single key cannot tell whether a cancel removes too much.

Then I register the weekly one again and cancel them all. I only expect the list of scheduled notifications to be empty. Whether the channels survive that call is not something the helper's documentation promises, so I make no claim about it. I leave the fire time out as well, since it is not text and depends on the clock and on local time.

The price table has one example with a currency in front, "US$ 4.99", and five inputs without any currency. Stores also write the sign or code behind the amount, sometimes after a no-break space, and some currency abbreviations contain a dot. IAPHelper documents the rule: decimal digits stay, and a dot stays when it follows a kept character. I take each new expectation from that rule and keep the old six pairs.

Two inputs show what the larger table states. "Rs. 99.00" gives "99.00", because the first dot follows a letter that is dropped, while the second follows a digit. "4,99 €" gives "499", because the comma goes and nothing takes its place. That second result is not the amount a reader would expect, but it is the same documented behaviour that already turns "1.234,56" into "1.23456". I record it as it is and do not change the conversion here.

One detail of the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so a euro sign written as escapes directly before "4.99" would swallow the 4. I split that literal in two, and the compiler joins the parts. When the sign stands at the end of the text there is no such problem.

Outside Android, the present lines try only LinuxPlayer with the short values "T" and "M". I keep that expectation and repeat it on WindowsPlayer, adding a longer message that contains a comma and a delay of 3600 seconds. The log is cleared for each platform, since otherwise the line from Linux would satisfy the check for Windows. The trace names the platform, so a failure inside the loop can be placed.

On iPhone the helper is documented to do nothing. I check that case first in its own test, while the log cannot yet hold a registration line, and expect neither that line nor a scheduled notification. I keep this test at the end, as the present one is, because it leaves the platform changed. The fixture's reset probably restores Android, but I do not need to lean on that any more than the present test does.

Splitting the combined test into three is better than letting it grow. A price problem and a notification problem then appear under different names. The cost is that the name PriceFilterAndLocalNotifications goes away, so any saved test filter that uses it has to be adjusted. AndroidNotificationCenter is now needed in the fixture and in two tests, so its using declaration moves up beside the other ones at the top of the file.

@@ -30,6 +30,7 @@
 using Com::Hollowmar::DataAcqu::VQDataAnalytics;
 using Com::Hollowmar::DataAcqu::VQWrapper;
 using jni::JavaBridge;
+using notifications::AndroidNotificationCenter;
 
 namespace {
 
@@ -73,6 +74,24 @@
     // Game time only, in frames of 0.1: RunFor(0.3) runs three frames and does not wait for real
     // time to pass.
     static void RunFor(double seconds) { testsupport::RunAppFramesFor(seconds); }
+    // Checks a pending notification as the player reads it: its own title and text, and the name
+    // and description of the channel it was sent on. Both are looked up by id, so other
+    // notifications may be pending as well.
+    static void ExpectNotificationText(const std::string& id, const std::string& title, const std::string& text) {
+        SCOPED_TRACE("notification " + id);
+        const auto channels = AndroidNotificationCenter::channels();
+        const auto channel = std::find_if(channels.begin(), channels.end(), [&](const auto& each) { return each.Id == id; });
+        ASSERT_TRUE(channel != channels.end());
+        EXPECT_EQ(channel->Name, engine::Application::productName());
+        EXPECT_EQ(channel->Description, title);
+
+        const auto scheduled = AndroidNotificationCenter::scheduled();
+        const auto sent = std::find_if(scheduled.begin(), scheduled.end(), [&](const auto& each) { return each.channelId == id; });
+        ASSERT_TRUE(sent != scheduled.end());
+        EXPECT_EQ(sent->notification.Title, title);
+        EXPECT_EQ(sent->notification.Text, text);
+        EXPECT_EQ(sent->notification.SmallIcon, "icon_0");
+    }
 
     engine::Value instance;
     std::vector<std::string> tracked;
@@ -183,32 +202,84 @@
     EXPECT_GE(VQDataAnalytics::cachedCallCount(), 6u);
 }
 
-TEST_F(SdkServicesTest, PriceFilterAndLocalNotifications) {
-    // Commas are dropped and a dot after a digit stays, so "1.234,56" turns into "1.23456", not
-    // 1234.56. A leading dot is lost. The last two texts come back unchanged.
+TEST_F(SdkServicesTest, PriceTextKeepsDigitsAndTheDotsAfterThem) {
     const std::pair<const char*, const char*> prices[] = {
-        {"US$ 4.99", "4.99"}, {"1,234.56", "1234.56"}, {"1.234,56", "1.23456"}, {".99", "99"}, {"4..99", "4..99"}, {"\xD9\xA3.5", "\xD9\xA3.5"}};
+        // The currency goes, whether it stands before or after the amount. The euro sign is split
+        // from the 4, which would otherwise be read as part of the escape.
+        {"US$ 4.99", "4.99"},
+        {"4.99 USD", "4.99"},
+        {"\xE2\x82\xAC" "4.99", "4.99"},
+        {"4.99\xC2\xA0\xE2\x82\xAC", "4.99"},
+        // A dot that belongs to the currency follows no digit and goes with it, like a leading dot.
+        {"Rs. 99.00", "99.00"},
+        {".99", "99"},
+        // Commas and spaces are dropped wherever they stand, also where a comma marks the decimals.
+        {"1,234.56", "1234.56"},
+        {"1 234.50", "1234.50"},
+        {"4,99 \xE2\x82\xAC", "499"},
+        // A dot after a digit stays even when it groups thousands: this is not 1234.56.
+        {"1.234,56", "1.23456"},
+        {"Rp 1.234.567", "1.234.567"},
+        // These two come back unchanged; the second starts with an Arabic-Indic digit.
+        {"4..99", "4..99"},
+        {"\xD9\xA3.5", "\xD9\xA3.5"},
+    };
     for (const auto& [text, plain] : prices) EXPECT_EQ(IAPHelper::ConvertLocalizedPriceStringWithoutDallarSign(text), plain) << text;
-
-    using notifications::AndroidNotificationCenter;
+}
+
+TEST_F(SdkServicesTest, LocalNotificationsCarryTheirTextsOnAndroid) {
     // A delay of 0 registers nothing, not even the channel.
     NotificationHelper::RegisterLocalNotification("daily", "Title", "Text", 0);
     EXPECT_TRUE(AndroidNotificationCenter::channels().empty());
     NotificationHelper::RegisterLocalNotification("daily", "Title", "Text", 60);
+    ExpectNotificationText("daily", "Title", "Text");
     // The same key replaces the earlier registration: one channel with the new description and one
     // scheduled notification remain.
-    NotificationHelper::RegisterLocalNotification("daily", "Title 2", "Text", 120);
+    NotificationHelper::RegisterLocalNotification("daily", "Title 2", "Text 2", 120);
     ASSERT_EQ(AndroidNotificationCenter::channels().size(), 1u);
-    EXPECT_EQ(AndroidNotificationCenter::channels()[0].Description, "Title 2");
     ASSERT_EQ(AndroidNotificationCenter::scheduled().size(), 1u);
-    EXPECT_EQ(AndroidNotificationCenter::scheduled()[0].notification.SmallIcon, "icon_0");
+    ExpectNotificationText("daily", "Title 2", "Text 2");
     NotificationHelper::CancelLocalNotification("daily");
     EXPECT_TRUE(AndroidNotificationCenter::scheduled().empty());
 
-    // On this platform the request ends up as a log line holding the key, title, text and delay.
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    // Two keys keep their own texts. Accented letters, a comma and a line break arrive as given.
+    const std::string weeklyTitle = "\xC3\x89v\xC3\xA9nement, jour 7";
+    const std::string weeklyText = "First line\nSecond line";
+    NotificationHelper::RegisterLocalNotification("daily", "Daily gift", "Your gift is ready", 60);
+    NotificationHelper::RegisterLocalNotification("weekly", weeklyTitle, weeklyText, 120);
+    ASSERT_EQ(AndroidNotificationCenter::scheduled().size(), 2u);
+    ExpectNotificationText("daily", "Daily gift", "Your gift is ready");
+    ExpectNotificationText("weekly", weeklyTitle, weeklyText);
+
+    // Cancelling one key leaves the other notification as it was.
+    NotificationHelper::CancelLocalNotification("weekly");
+    ASSERT_EQ(AndroidNotificationCenter::scheduled().size(), 1u);
+    ExpectNotificationText("daily", "Daily gift", "Your gift is ready");
+
+    NotificationHelper::RegisterLocalNotification("weekly", weeklyTitle, weeklyText, 120);
+    NotificationHelper::CancelAllLocalNotifications();
+    EXPECT_TRUE(AndroidNotificationCenter::scheduled().empty());
+}
+
+TEST_F(SdkServicesTest, LocalNotificationsOutsideAndroidAreIgnoredOrLogged) {
+    // On iPhone a registration is ignored without a log line.
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
     NotificationHelper::RegisterLocalNotification("daily", "T", "M", 5);
-    EXPECT_TRUE(log.Contains("RegisterLocalNotification: daily, T, M, after 5 seconds"));
+    EXPECT_FALSE(log.Contains("RegisterLocalNotification"));
+    EXPECT_TRUE(AndroidNotificationCenter::scheduled().empty());
+
+    // On these platforms the request ends up as a log line holding the key, title, text and delay.
+    for (const auto platform : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WindowsPlayer}) {
+        SCOPED_TRACE(engine::Application::PlatformName(platform));
+        // Otherwise the lines of the platform before would satisfy the checks.
+        log.Clear();
+        engine::Application::SetPlatform(platform);
+        NotificationHelper::RegisterLocalNotification("daily", "T", "M", 5);
+        EXPECT_TRUE(log.Contains("RegisterLocalNotification: daily, T, M, after 5 seconds"));
+        NotificationHelper::RegisterLocalNotification("weekly", "Chest ready", "Open it, now", 3600);
+        EXPECT_TRUE(log.Contains("RegisterLocalNotification: weekly, Chest ready, Open it, now, after 3600 seconds"));
+        EXPECT_TRUE(AndroidNotificationCenter::scheduled().empty());
+    }
 }
 
 }  // namespace
